When a request fails after the receiver has begun to answer, the failure text carries only libcurl's message. The HTTP status and any body text already received are lost. Include them, because the receiver may already have accepted the alert. Such requests must still count as failed.

In Post, a non-empty failure makes reply.text a plain copy of libcurl's message and returns at once. The response code is read only further down, after a completed transfer. A transfer can also break after the status line has arrived, for instance when the body stalls until the timeout or the connection closes early. By then the status is known to libcurl and part of the body may be in text, yet both are thrown away. Someone reading the failure cannot tell a receiver that never answered from one that answered 200 and then stalled, although in the second case a repeated alert may be a duplicate.

I add the missing facts to the failure text and leave reply.status alone. Filling in reply.status would look simpler, but the comment in Post says that Judge takes status 0 as no HTTP answer, so a broken reply with 200 would probably be judged as accepted. That would change the outcome, and only the diagnostics should change. The comment does need new wording, because status 0 also covers an answer that broke off.

Suppose libcurl's message is "Timeout was reached", the status 200 has arrived and text holds "ok". The present lines give "Timeout was reached". The new lines give "Timeout was reached (after HTTP 200: ok)", or "Timeout was reached (after HTTP 200, no body)" if text is empty. If the connection is refused, the response code is 0 and the text remains libcurl's message alone. The handle serves several requests, but libcurl resets the response code when a transfer starts, so an earlier status does not leak into a later failure.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. It should check that reply.status is 0 and that reply.text contains both the status and the partial body. A second case, with a port where nothing listens, should check that no HTTP status is mentioned, preferably after a successful request on the same client.

@@ -71,6 +71,19 @@
     // the append fails, the old list stays owned and is freed.
     list.release();
     list.reset(longer);
+}
+
+// A transfer can break after the status line has arrived, for example when the body stalls until
+// the timeout. The receiver may have taken the messages by then, so the failure also tells what
+// came of the answer. The response code is 0 when no answer had begun.
+std::string DescribeFailure(CURL *handle, const std::string &failure, const std::string &text)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return failure;
+    return failure + " (after HTTP " + std::to_string(status) +
+           (text.empty() ? ", no body" : ": " + text) + ")";
 }
 
 // Some headers would show a secret in the registry.
@@ -173,10 +186,12 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     HttpReply reply;
     if (!failure.empty()) {
-        reply.text = failure;
+        // The status stays 0 even if one arrived, so that a broken answer is never judged as a
+        // complete one; the text names it instead.
+        reply.text = DescribeFailure(handle, failure, text);
         return reply;
     }
-    // Read only after a completed transfer; Judge takes status 0 as no HTTP answer at all.
+    // Set only after a completed transfer; Judge takes status 0 as no complete HTTP answer.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.text = text;
     return reply;
